Graphics report the wrong size for some files that are otherwise valid. Enhanced metafiles and placeable Windows metafiles always come back as 0 by 0, even though their headers state a physical size. Bitmaps with the old 12-byte core header give huge, meaningless numbers, and a JPEG with fill bytes before a marker comes back as 0 by 0. Width and Height should be right for all of these, with metafile sizes given in pixels at the platform's 96 per inch. Sizes that are read correctly today must not change, and unrecognised data must still give 0.

The size of a graphic comes from ImageSize, which is one long chain of signature tests over the raw bytes. It knows BMP, PNG, GIF, JPEG and ICO, and anything else reaches the final return of {0, 0}. Width and Height take the first and second member of that pair, so a gap in the chain is directly a wrong answer to the caller.

The clearest gap is metafiles. The runtime has a TMetafile class and picks it for the .wmf and .emf extensions, but no branch of ImageSize recognises either format. An enhanced metafile starts with the bytes 01 00 00 00 and a placeable one with D7 CD C6 9A. Neither matches any of the signatures, and the ICO test fails as well because it wants a zero word first. A picture holding a perfectly good metafile therefore claims to be 0 by 0.

The BMP branch has a quieter fault. It always reads a four-byte width at 18 and a four-byte height at 22, which suits the common info header. The older core header, whose size field at offset 14 holds 12, stores two-byte values at 18 and 20. For a 100 by 50 bitmap at 24 bits per pixel, the bytes at 18 are 64 00 32 00 01 00 18 00. The present code reads them as width 3276900 and height 1572865. With the header size checked first, the same bytes give 100 and 50.

The JPEG walk assumes that the byte after FF is always the marker. The format allows any number of extra FF bytes before a marker, and it has a few markers with no length field. Take a file that begins FF D8 FF FF C0 00 11 08 00 30 00 40 03. The walk sees marker FF at position 2 and takes C0 00 as a length of 49152. It then jumps far past the end of a short file and returns {0, 0}. If the walk moves one byte forward on a fill byte, it finds C0 at the next step and reads 64 by 48.

I could add two more branches to the chain and patch the BMP and JPEG ones in place. The function already mixes signature tests, offsets and a segment walk, though, and two metafile layouts with unit conversion would make it hard to follow. I prefer one small reader per format, each returning an optional. An empty optional means that the bytes are not in that format, while a size of {0, 0} means that the format matched but gives no usable size. ImageSize then tries the readers in a fixed order and takes the first that answers.

That distinction keeps the present behaviour of the JPEG branch: once FF D8 is seen, a walk that finds no frame header ends with zeros and no other format is tried. The order of the five existing formats stays the same, and the metafile readers go last. Their signatures cannot satisfy the earlier tests, so the order does not influence any result. I also replace the pair with a small struct that has Width and Height members, because first and second say nothing at the point of use.

Both metafile headers store a rectangle as left, top, right and bottom in signed little-endian fields. The enhanced form uses four-byte fields at offset 24 in hundredths of a millimetre, and the placeable form uses two-byte fields at offset 6 in units whose number per inch is stored at offset 14. One helper can read both when it is given the offset, the field width and the number of units per inch. An inch is 2540 hundredths of a millimetre, so that is the constant for the enhanced form.

The result has to be in pixels, since that is what the other formats give. kPixelsPerInch is the resolution that TFont uses to turn points into a pixel height, so using it here keeps pictures and fonts on one scale. SetSize already contains exactly this conversion, with 72 units per inch. I put the conversion in one function and let SetSize call it. The arithmetic is the same multiplication, division and lround, so 8 points still give a Height of -11.

Two examples show the conversion. An enhanced metafile whose frame runs from 0, 0 to 10160, 7620 is four inches by three, and it changes from 0 by 0 to 384 by 288. A placeable metafile with the box 0, 0, 2880, 1440 and 1440 units per inch is two inches by one, and it changes from 0 by 0 to 192 by 96.

Metafile boxes can be stored mirrored, with right less than left or bottom less than top. I take the magnitude of each side, just as the BMP branch does for a negative height, so a flipped drawing has the same size as an upright one. The subtraction is done in double, because the difference of two four-byte fields can exceed the range of int32_t. After scaling by 96 over 2540, even the largest possible frame fits comfortably in the result.

A placeable header that states zero units per inch gives no scale, so its reader returns zeros and does not divide. A plain .wmf without the placeable header has no physical size in its header at all. It still matches no reader and gives 0, which agrees with the documented meaning of 0 as a format that isn't understood. Guessing a size from the drawing records would be a different feature with much weaker ground.

The length checks need the same care as before, because LE and BE do not check bounds. The BMP minimum of 26 bytes covers both header kinds, since the core header's height ends at byte 22 and the info header's height ends at byte 26. The enhanced reader needs 44 bytes to reach the end of its signature, and that also covers the frame. The placeable reader asks for the full 22 bytes of its header. The JPEG loop keeps its existing bound, and each new step moves forward by at least one byte, so the walk still ends.

For callers, the only visible difference is the numbers that Width and Height return for these files. TPicture forwards both calls to its graphic, so pictures benefit without any change of their own. The stored bytes are only read here, so nothing about loading or saving is touched. Code that treats 0 as a sign of a metafile would notice the difference, but that seems unlikely and probably deserves only a quick search.

Tests should pin the two metafile examples above, a mirrored placeable box, and a placeable header with zero units per inch. A core-header bitmap should give 100 by 50 beside an ordinary one and a top-down one, so that both BMP paths are held. For JPEG I would check the fill-byte example and a file with ordinary segments before its frame header. An enhanced metafile cut to 43 bytes should still give 0, and the point sizes 8 and 10 should still give heights of -11 and -13.

@@ -3,7 +3,8 @@
  * type info of TColor and TFontCharset, so both types can be written by name. Colours also convert
  * to and from text, and system colours resolve to RGB through a fixed table. TFont publishes its
  * properties with defaults and derives Size from Height at kPixelsPerInch. Graphics keep raw file
- * bytes and read width and height straight from the format headers. TPicture owns at most one
+ * bytes and read width and height straight from the format headers, turning the physical size of
+ * a metafile into pixels at kPixelsPerInch. TPicture owns at most one
  * graphic and stores it in the binary "Data" property as a length-prefixed class name followed by
  * that graphic's own ReadData/WriteData payload.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "rtl/Filer.h"
 
@@ -193,6 +195,17 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// Pixels, at kPixelsPerInch, in a length measured in units of which unitsPerInch make an inch.
+// Font sizes (72 points to the inch) and metafile sizes both go through here. For example, 2880
+// units at 1440 to the inch give 192.
+int32_t ToPixels(double length, double unitsPerInch) {
+    return static_cast<int32_t>(std::lround(length * kPixelsPerInch / unitsPerInch));
+}
+
+} // namespace
+
 RTL_BEGIN_CLASS(TFont)
     Property("Charset", &TFont::Charset).Default(DEFAULT_CHARSET);
     Property("Color", &TFont::Color).Default(clWindowText);
@@ -215,7 +228,7 @@
 void TFont::SetSize(int32_t points) {
     // The inverse of Size: 8 points gives 8 * 96 / 72 = 10.67, which rounds to 11, so Height is
     // -11. 10 points gives Height -13, which Size reads back as 10.
-    Height = -static_cast<int32_t>(std::lround(points * double(kPixelsPerInch) / 72.0));
+    Height = -ToPixels(points, 72);
 }
 
 // Copies the same six stored fields that operator== compares; Size needs no copy because Height
@@ -259,6 +272,12 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
     return v;
 }
+// LE for a signed field of two or four bytes, also unchecked. For example, the two bytes FE FF
+// give -2.
+int32_t SignedLE(const std::string& d, size_t at, int bytes) {
+    uint32_t v = LE(d, at, bytes);
+    return bytes == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
 // Big-endian counterpart of LE, also unchecked.
 uint32_t BE(const std::string& d, size_t at, int bytes) {
     uint32_t v = 0;
@@ -266,49 +285,132 @@
     return v;
 }
 
-// Width and height from the header of a BMP, PNG, GIF, JPEG or ICO image.
-std::pair<int32_t, int32_t> ImageSize(const std::string& d) {
-    // BMP: width at offset 18 and height at 22. A negative height marks a top-down bitmap, so only
-    // its magnitude is returned.
-    if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) {
-        auto h = static_cast<int32_t>(LE(d, 22, 4));
-        return {static_cast<int32_t>(LE(d, 18, 4)), h < 0 ? -h : h};
+// Width and height in pixels; zeros stand for a size that isn't known.
+struct TImageSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads the size from the header of one format. The result is nullopt when the bytes are not in
+// that format, and {0, 0} when they are but the header gives no usable size.
+using TImageSizeReader = std::optional<TImageSize> (*)(const std::string&);
+
+// The header size that marks the old core header of a BMP.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+// The type of the first record of an EMF, and the signature inside that record: " EMF".
+constexpr uint32_t kEmfHeaderRecord = 1;
+constexpr uint32_t kEmfSignature = 0x464D4520;
+// An EMF measures its frame in hundredths of a millimetre.
+constexpr double kEmfUnitsPerInch = 2540;
+// The key in front of a WMF that has a placeable header.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+
+// The size of a rectangle stored from offset at on as left, top, right and bottom, each a signed
+// little-endian field of the given number of bytes. A mirrored rectangle, with right below left or
+// bottom below top, has the same size as an upright one, so only the magnitudes count.
+TImageSize RectSize(const std::string& d, size_t at, int bytes, double unitsPerInch) {
+    // The difference of two four-byte fields may not fit in 32 bits, so it is taken as a double.
+    auto side = [&](int low, int high) {
+        double from = SignedLE(d, at + low * bytes, bytes);
+        double to = SignedLE(d, at + high * bytes, bytes);
+        return ToPixels(std::fabs(to - from), unitsPerInch);
+    };
+    return {side(0, 2), side(1, 3)};
+}
+
+// BMP: the header's own size at offset 14 tells its two layouts apart.
+std::optional<TImageSize> BmpSize(const std::string& d) {
+    if (d.size() < 26 || d.compare(0, 2, "BM") != 0) return std::nullopt;
+    // The core header has an unsigned two-byte width at 18 and height at 20.
+    if (LE(d, 14, 4) == kBmpCoreHeaderSize)
+        return TImageSize{static_cast<int32_t>(LE(d, 18, 2)), static_cast<int32_t>(LE(d, 20, 2))};
+    // Later headers have a four-byte width at 18 and height at 22. A negative height marks a
+    // top-down bitmap, so only its magnitude is returned.
+    int32_t h = SignedLE(d, 22, 4);
+    return TImageSize{SignedLE(d, 18, 4), h < 0 ? -h : h};
+}
+
+// PNG: only bytes 1..3 are compared; the IHDR width and height follow at 16 and 20, big-endian.
+std::optional<TImageSize> PngSize(const std::string& d) {
+    if (d.size() < 24 || d.compare(1, 3, "PNG") != 0) return std::nullopt;
+    return TImageSize{static_cast<int32_t>(BE(d, 16, 4)), static_cast<int32_t>(BE(d, 20, 4))};
+}
+
+// GIF: the logical screen width and height at 6 and 8, little-endian.
+std::optional<TImageSize> GifSize(const std::string& d) {
+    if (d.size() < 10 || d.compare(0, 3, "GIF") != 0) return std::nullopt;
+    return TImageSize{static_cast<int32_t>(LE(d, 6, 2)), static_cast<int32_t>(LE(d, 8, 2))};
+}
+
+// JPEG: after the FF D8 start marker, walks the segments up to the frame header. A segment is FF,
+// a marker byte and a two-byte length that counts itself, so the next segment starts 2 + len
+// further on.
+std::optional<TImageSize> JpegSize(const std::string& d) {
+    if (d.size() < 4 || BE(d, 0, 2) != 0xFFD8) return std::nullopt;
+    size_t i = 2;
+    // i + 9 < size keeps bytes i..i+8 readable, which covers the frame header's height at i+5 and
+    // width at i+7.
+    while (i + 9 < d.size()) {
+        // A segment start that is not FF ends the walk with {0, 0}.
+        if (BE(d, i, 1) != 0xFF) return TImageSize{};
+        uint32_t marker = BE(d, i + 1, 1);
+        // Any number of extra FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The markers 01 and D0..D7 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // Frame markers are C0..CF, with C4, C8 and CC excluded.
+        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC;
+        if (sof)
+            return TImageSize{static_cast<int32_t>(BE(d, i + 7, 2)),
+                              static_cast<int32_t>(BE(d, i + 5, 2))};
+        i += 2 + static_cast<size_t>(BE(d, i + 2, 2));
     }
-    // PNG: only bytes 1..3 are compared; the IHDR width and height follow at 16 and 20,
-    // big-endian.
-    if (d.size() >= 24 && d.compare(1, 3, "PNG") == 0)
-        return {static_cast<int32_t>(BE(d, 16, 4)), static_cast<int32_t>(BE(d, 20, 4))};
-    // GIF: the logical screen width and height at 6 and 8, little-endian.
-    if (d.size() >= 10 && d.compare(0, 3, "GIF") == 0)
-        return {static_cast<int32_t>(LE(d, 6, 2)), static_cast<int32_t>(LE(d, 8, 2))};
-    // JPEG: after the FF D8 start marker, walks the segments. Each segment is FF, a marker byte
-    // and a two-byte length that counts itself, so the next segment starts 2 + len further on.
-    if (d.size() >= 4 && static_cast<unsigned char>(d[0]) == 0xFF &&
-        static_cast<unsigned char>(d[1]) == 0xD8) {
-        size_t i = 2;
-        // i + 9 < size keeps bytes i..i+8 readable, which covers the frame header's height at i+5
-        // and width at i+7.
-        while (i + 9 < d.size()) {
-            // A segment start that is not FF ends the walk with {0, 0}.
-            if (static_cast<unsigned char>(d[i]) != 0xFF) return {0, 0};
-            unsigned marker = static_cast<unsigned char>(d[i + 1]);
-            size_t len = BE(d, i + 2, 2);
-            // Frame markers are C0..CF, with C4, C8 and CC excluded.
-            bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-            if (sof)
-                return {static_cast<int32_t>(BE(d, i + 7, 2)), static_cast<int32_t>(BE(d, i + 5, 2))};
-            i += 2 + len;
-        }
-        return {0, 0};
-    }
-    // ICO: reserved word 0 and type 1, then the first directory entry's one-byte width and height
-    // at 6 and 7, where 0 means 256.
-    if (d.size() >= 8 && LE(d, 0, 2) == 0 && LE(d, 2, 2) == 1) {
-        int w = static_cast<unsigned char>(d[6]), h = static_cast<unsigned char>(d[7]);
-        return {w ? w : 256, h ? h : 256};
-    }
-    return {0, 0};
+    return TImageSize{};
+}
+
+// ICO: reserved word 0 and type 1, then the first directory entry's one-byte width and height at 6
+// and 7, where 0 means 256.
+std::optional<TImageSize> IcoSize(const std::string& d) {
+    if (d.size() < 8 || LE(d, 0, 2) != 0 || LE(d, 2, 2) != 1) return std::nullopt;
+    int32_t w = static_cast<unsigned char>(d[6]), h = static_cast<unsigned char>(d[7]);
+    return TImageSize{w ? w : 256, h ? h : 256};
+}
+
+// EMF: the header record has the frame, the picture's physical rectangle, in four-byte fields at
+// 24 and the signature at 40. A frame of 10160 by 7620 is 4 by 3 inches and gives 384 by 288.
+std::optional<TImageSize> EmfSize(const std::string& d) {
+    if (d.size() < 44 || LE(d, 0, 4) != kEmfHeaderRecord || LE(d, 40, 4) != kEmfSignature)
+        return std::nullopt;
+    return RectSize(d, 24, 4, kEmfUnitsPerInch);
+}
+
+// Placeable WMF: a 22-byte header with the bounding box in two-byte fields at 6 and the number of
+// its units in an inch at 14. A WMF without this header states no size and is not matched.
+std::optional<TImageSize> PlaceableWmfSize(const std::string& d) {
+    if (d.size() < 22 || LE(d, 0, 4) != kPlaceableWmfKey) return std::nullopt;
+    uint32_t unitsPerInch = LE(d, 14, 2);
+    // Without a scale the box says nothing about pixels.
+    if (unitsPerInch == 0) return TImageSize{};
+    return RectSize(d, 6, 2, unitsPerInch);
+}
+
+// Tried in this order; the first reader that knows the format decides.
+constexpr TImageSizeReader kImageSizeReaders[] = {
+    BmpSize, PngSize, GifSize, JpegSize, IcoSize, EmfSize, PlaceableWmfSize,
+};
+
+// Width and height from the header of an image in any of the formats above, {0, 0} for other data.
+TImageSize ImageSize(const std::string& d) {
+    for (TImageSizeReader read : kImageSizeReaders)
+        if (auto size = read(d)) return *size;
+    return {};
 }
 
 // Reads from the current position to the end; a position past the end yields an empty string.
@@ -323,8 +425,8 @@
 
 void TGraphic::SetBytes(std::string bytes) { data_ = std::move(bytes); }
 // Width and Height reparse the header on every call; nothing is cached.
-int32_t TGraphic::Width() const { return ImageSize(data_).first; }
-int32_t TGraphic::Height() const { return ImageSize(data_).second; }
+int32_t TGraphic::Width() const { return ImageSize(data_).Width; }
+int32_t TGraphic::Height() const { return ImageSize(data_).Height; }
 
 // Takes the rest of the stream as the image without checking its format.
 void TGraphic::LoadFromStream(TStream* stream) { data_ = ReadRest(stream); }
